`decodeJson` gives no value for a JSON body that begins with a UTF-8 byte order mark, although the JSON behind the mark is fine. Files saved by some text editors start with one, so a usable update feed or server reply can be thrown away as unreadable. An object, list or scalar behind such a mark should decode as it would without it. Bytes without a mark should decode as today.

`decodeJson` looks at the first byte that is not a blank to decide whether the body is an object or a list. If it is, the body goes to `QJsonDocument::fromJson` as it stands. Anything else is taken for a scalar and wrapped in square brackets first. A UTF-8 byte order mark is the three bytes EF BB BF, and the blank-skipping loop does not know them. With a mark in front, `i` stays at 0, `body[0]` is neither `{` nor `[`, and `container` is false even for a perfectly good object.

Take the mark followed by `{"a":1}`. Under the present lines the parser receives `[`, the mark, `{"a":1}` and `]`. The mark now sits inside a list, where no JSON value may start with it, so the parse fails and the result is `std::nullopt`. Under the new lines the text starts at the brace, `container` is true, and the result is the object with `a` equal to 1. The mark followed by `42` fails today in the same way and then gives the number 42, because only `42` is wrapped.

As far as I know, `fromJson` itself tolerates a mark at the very start of its input, so correcting only the `container` test would probably be enough for objects and lists. It would not help scalars, since the wrapping still pushes the mark behind the bracket. I therefore determine the start of the value once, in a small helper `jsonStart`, and use the text from there for the test, the direct parse and the wrapping. Removing the mark from the body when the reply is read would be another way, but that alters the bytes other code receives. The update check passes `reply.body` to `decodeJson` and the API client decodes its bytes through it too, so this function is the place that serves both.

A body may be several megabytes long, so I do not want to copy it merely to drop a few leading bytes. `QByteArray::fromRawData` refers to the existing buffer, and `body` outlives its use inside the function. The scalar branch still builds a new array, as it does now. Blanks in front of a scalar are no longer carried into the brackets, which makes no difference to the parsed value.

The mark counts only at the very beginning, and only once; blanks may follow it. A mark after a blank, or a second mark, still gives no value. A body holding nothing but the mark becomes an empty list after wrapping, and the size check turns that into `std::nullopt`, which is also today's result. A test should pin down an object, a list and a scalar behind a mark, a mark followed by a newline and an object, the mark alone, and the same values without a mark.

@@ -127,6 +127,15 @@
     return !decoder.hasError();
 }
 
+// Where the value begins in the bytes of a JSON text: past a byte order mark
+// (a file saved by a text editor may start with one) and past the blanks.
+qsizetype jsonStart(const QByteArray &bytes) {
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype i = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) ++i;
+    return i;
+}
+
 } // namespace
 
 bool sameOrigin(const QUrl &a, const QUrl &b) {
@@ -183,12 +192,15 @@
 }
 
 // Any JSON value, scalars included (QJsonDocument takes only objects and lists).
+// A byte order mark in front is no part of the value: left in, it would hide
+// the opening bracket of an object or a list and end up inside the wrapping.
 std::optional<QJsonValue> decodeJson(const QByteArray &body) {
-    qsizetype i = 0;
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
-    const bool container = i < body.size() && (body[i] == '{' || body[i] == '[');
+    const qsizetype start = jsonStart(body);
+    // Refers to the bytes of `body`, which may be megabytes, without copying them.
+    const QByteArray text = QByteArray::fromRawData(body.constData() + start, body.size() - start);
+    const bool container = text.startsWith('{') || text.startsWith('[');
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(container ? body : '[' + body + ']', &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(container ? text : '[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
     if (container) return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     const QJsonArray wrapped = doc.array();
